When readPositionFileWhileWaiting reaches its limit, the user is told that reading takes too long, but the detached thread carries on as if nothing had happened. It still goes on to read the whole file and parse it, for a result that nobody takes. If the user picks the file again, the old read competes with the new one for the disk and for memory. Once a wait has given up, its thread should start no further file read and no parse. Reads that finish in time, the direct read functions and the German messages must stay as they are.

readPositionFileWhileWaiting starts a detached thread that calls readPositionFile, and then waits in a BoundedWait until done is set or limitMs has passed. When the limit passes first, the function returns its German failure and leaves. The shared_ptr keeps the Shared object alive for the thread, so this is memory-safe. However, information flows in one direction only: the thread can tell the waiter that it is done, but the waiter cannot tell the thread that the result is no longer wanted.

The thread therefore runs the full sequence regardless. It reads the head of the file, then reads the whole file if the head did not already contain it, and finally calls readHeifPosition or readGpx. The comment in readPositionFile says that a large file's parse leaves hundreds of megabytes in the allocator's free lists, so this is not a small leftover. A wait most likely runs out on a slow medium or a busy machine, which is where the extra work hurts most. A user who tries again after the message gets a second thread beside the first, and nothing in these lines holds either of them back.

Take a 40 MB GPX file on a slow share, with limitMs at 1000 and a head read that needs five seconds. Today the waiter returns its failure after about one second. At five seconds the thread has its head, sees that start.size() is not below PhotoHeadBytes, calls readRegularFile for all 40 MB and hands the bytes to readGpx. The positions are then stored in shared->read, where nobody looks. With the change, the thread finds the flag set as soon as the head read returns, and neither readRegularFile nor readGpx is called.

The remedy is a second atomic in Shared, givenUp, which the waiter sets just before it returns the failure. The reading code checks it at the points where an expensive step is about to begin. There are three such points: after the head has been read, before the HEIF parse and before the GPX parse. The first one also covers the JPEG branch and the whole-file reads, because all of them come after it. The other two matter when the limit passes during the whole-file read.

The checks have to sit inside readPositionFileOnce's body, since that is where the steps follow one another. A check in the thread's lambda alone would come either before all the work or after it. The public functions take only a path (readPositionFileWhileWaiting also takes the limit), and their declarations should stay as they are, so I move the two bodies into file-local functions that take the flag as well. readPositionFile and readPositionFileOnce become thin wrappers that pass a flag which is never set. For them every check is false, and they go through the same steps as before.

I considered other ways of stopping the thread. Killing it from outside could leave a file handle open or an allocator lock held. Keeping it joinable and joining it at the limit would block the window for as long as the slow step takes, which defeats the limit. A flag checked between steps is the usual cooperative answer, and the file already uses std::atomic<bool> for done, so it needs no new header.

The check cannot interrupt a step that is already running. If the limit passes inside readGpx, that parse runs to its end, and the same holds for a single blocking file read. Stopping inside a step would need the flag in the readers themselves, which live outside this file. What I can promise here is that nothing further is started, and the comment on the new declaration says just that.

The trimming stays unconditional on purpose. A parse that was under way when the limit passed still leaves its memory in the free lists, and that memory should go back to the system just as it does after a wanted read. The price is one QFileInfo size lookup and, above 4 MB, one malloc_trim call even when no parse took place. For the 40 MB example the thread does exactly that and then ends.

The thread has to return some PositionRead when it stops early. The failure text of the waiter is the truthful one, so I put it into a small helper that both sides use, with its wording unchanged. The copy from the thread lands in shared->read and is not taken by anyone, because the waiter has already returned its own.

There is a harmless race at the limit. The thread may set done just after until() has returned false. The waiter then sets givenUp on a finished read, and the result is dropped, as it is today. The reverse cannot happen: the flag is set only on the path that returns the failure, so a result that the waiter takes is never one that was cut short. Both flags use the default sequentially consistent ordering, which is more than enough here.

A test can pin down that a generous limit gives the same positions as readPositionFile for the same file, which the existing tests already compare by count. It can also check that a very small limit on a large GPX file gives the known failure text, and that a following read with the normal limit succeeds. That the abandoned thread really skips its steps is harder to observe from outside, so that part probably rests on reading the three checks.

@@ -36,16 +36,36 @@
                                      .arg(read ? QStringLiteral("Sie ist nicht vorhanden.") : read.reason()));
 }
 
+PositionRead takesTooLong()
+{
+    return PositionRead::failure(
+        QStringLiteral("Das Lesen der Datei dauert zu lange; sie wurde nicht übernommen."));
+}
+
+// Set once nobody waits for a read any more.
+using GivenUp = std::atomic<bool>;
+
+// Reads the file for as long as the result is wanted: once givenUp is set, no
+// further file read and no parse begins. A step under way runs to its end.
+PositionRead readWhileWanted(const QString &path, const GivenUp &givenUp);
+
+// The same, and the parse's memory is given back.
+PositionRead readAndTrim(const QString &path, const GivenUp &givenUp)
+{
+    PositionRead read = readWhileWanted(path, givenUp);
+    // A large file's parse leaves hundreds of megabytes in the allocator's
+    // free lists: they go back to the system, not kept for the rest of the run.
+    // That holds for a read given up during its parse as well.
+    if (QFileInfo(path).size() > 4 * 1024 * 1024)
+        malloc_trim(0);
+    return read;
+}
+
 } // namespace
 
 PositionRead readPositionFile(const QString &path)
 {
-    PositionRead read = readPositionFileOnce(path);
-    // A large file's parse leaves hundreds of megabytes in the allocator's
-    // free lists: they go back to the system, not kept for the rest of the run.
-    if (QFileInfo(path).size() > 4 * 1024 * 1024)
-        malloc_trim(0);
-    return read;
+    return readAndTrim(path, GivenUp(false));
 }
 
 PositionRead readPositionFileWhileWaiting(const QString &path, int limitMs)
@@ -53,26 +73,33 @@
     // Shared with the reading thread, which may outlive a wait that gave up.
     struct Shared {
         std::atomic<bool> done{false};
+        GivenUp givenUp{false};
         PositionRead read = PositionRead::failure(QString());
     };
     auto shared = std::make_shared<Shared>();
     std::thread([shared, path] {
-        shared->read = readPositionFile(path);
+        shared->read = readAndTrim(path, shared->givenUp);
         shared->done = true;
     }).detach();
     BoundedWait wait(limitMs, BoundedWait::Input::Excluded);
     wait.pollEvery(20);
-    if (!wait.until([&shared] { return shared->done.load(); }))
-        return PositionRead::failure(
-            QStringLiteral("Das Lesen der Datei dauert zu lange; sie wurde nicht übernommen."));
+    if (!wait.until([&shared] { return shared->done.load(); })) {
+        // The thread is not to go on for a result that nobody takes.
+        shared->givenUp = true;
+        return takesTooLong();
+    }
     return shared->read;
 }
 
-PositionRead readPositionFileOnce(const QString &path)
+namespace {
+
+PositionRead readWhileWanted(const QString &path, const GivenUp &givenUp)
 {
     const FileBytes head = readRegularFileHead(path, PhotoHeadBytes);
     if (!head || !*head)
         return unreadable(head);
+    if (givenUp)
+        return takesTooLong();
     const QByteArray &start = **head;
     if (start.isEmpty())
         return PositionRead::failure(QStringLiteral("Die Datei ist leer."));
@@ -89,6 +116,8 @@
         const FileBytes whole = start.size() < PhotoHeadBytes ? head : readRegularFile(path, MaxHeifBytes);
         if (!whole || !*whole)
             return unreadable(whole);
+        if (givenUp)
+            return takesTooLong();
         return named(readHeifPosition(**whole));
     }
     if (!mayBeXml(start))
@@ -97,5 +126,14 @@
     const FileBytes whole = start.size() < PhotoHeadBytes ? head : readRegularFile(path, MaxGpxBytes);
     if (!whole || !*whole)
         return unreadable(whole);
+    if (givenUp)
+        return takesTooLong();
     return readGpx(**whole);
 }
+
+} // namespace
+
+PositionRead readPositionFileOnce(const QString &path)
+{
+    return readWhileWanted(path, GivenUp(false));
+}
